The hostile-calendar benchmarks report only whether the last read was incomplete. A last read that times out, or fails in the calendar service, shows the same incomplete value of 0 as a successful one, and an error in an earlier read leaves no trace. The results should say how the last read ended and how many of the timed reads failed, so that a time is not mistaken for a real answer's.

readHostileCalendar times repeated calls of fetch, keeps only the last result, and turns its failure into one number: the incomplete counter is 1 when last.failure equals CalendarStoreError::Kind::Incomplete and 0 otherwise. That comparison puts two very different situations together. A successful read has no failure and gives 0, and a read that ended with TimedOut or Failed gives 0 as well. Since last is overwritten on each pass, an error in an earlier read is also lost as soon as the next read succeeds.

This matters because these calendars are meant to push the reader to its limits, so an error is a likely result and not an oddity. A time that ends in a timeout measures the time limit, and a quick service failure would even look like a good result. The reader of the results needs to know which of these was timed. The intervals counter hardly helps: a failed read probably leaves busy empty, but 0 intervals could also come from a read that succeeded and found nothing.

I keep the existing counters as they are, because someone may compare them with saved results. One more 0 or 1 counter per error kind would work, but it adds several columns that are nearly always 0. The benchmark label is a better place for a single word, so a small function, outcomeText, maps the optional failure to text, and the label carries the outcome of the last read. Because a label for the last read alone would still hide earlier errors, I also count the reads whose failure is set and report that as failed_reads. I do not stop at the first error with SkipWithError, since an incomplete read is a legitimate outcome here and its time and memory are worth measuring.

Take a last read that ends with TimedOut after earlier reads that succeeded. Today incomplete is 0, exactly as for a success. With the change incomplete is still 0, but failed_reads is 1 and the label says "timed out". If three timed reads all end with Incomplete, incomplete stays 1, failed_reads is 3 and the label says "incomplete". When no read fails, failed_reads is 0 and the label is "read".

The switch names all four kinds, including NoDefaultCalendar, which concerns saving and should not come from reading occurrences, so the compiler can warn if a kind is added later; the return after it covers a value outside the enumeration. The count adds one branch to the timed loop, which is negligible beside a calendar read. I take memory.mb() before setting the label, so the label's text cannot enter the peak. The function's comment has to mention the new results. A check should pin down that a timeout and a success get different labels, and that an early error followed by a success still gives a failed_reads of 1.

@@ -197,8 +197,27 @@
     state.counters["intervals"] = double(warm);
 }
 
+/// How a read ended, for a benchmark's label: "read", or what kept it from its answer.
+const char *outcomeText(const Fetched &fetched)
+{
+    if (!fetched.failure)
+        return "read";
+    switch (*fetched.failure) {
+    case CalendarStoreError::Kind::NoDefaultCalendar:
+        return "no default calendar";
+    case CalendarStoreError::Kind::Failed:
+        return "failed";
+    case CalendarStoreError::Kind::TimedOut:
+        return "timed out";
+    case CalendarStoreError::Kind::Incomplete:
+        return "incomplete";
+    }
+    return "unknown failure";
+}
+
 /// Reads the busy time of the calendar @p name over and over; reports the memory beyond
-/// what the process held before, at its peak over the reads, and what the last read gave.
+/// what the process held before, at its peak over the reads, how many of the reads failed,
+/// what the last read gave and (as the label) how it ended.
 void readHostileCalendar(benchmark::State &state, const char *name, QByteArray (*contents)())
 {
     if (!calendarOf(state, name, contents))
@@ -208,9 +227,15 @@
     (void)fetch(store);
     BenchMemory::ExtraMemory memory;
     Fetched last;
-    for (auto _ : state)
+    int failedReads = 0;
+    for (auto _ : state) {
         last = fetch(store);
+        if (last.failure)
+            ++failedReads;
+    }
     state.counters["extra_MB"] = memory.mb();
+    state.counters["failed_reads"] = failedReads;
+    state.SetLabel(outcomeText(last));
     state.counters["intervals"] = double(last.busy.size());
     state.counters["incomplete"] = last.failure == CalendarStoreError::Kind::Incomplete ? 1 : 0;
 }
